The picture test for the V4L2 backend copies its frame from the kit in one layout only: red first, rows top-down. `copyFrame` offers four, and its default, blue first with rows bottom-up, is never compared with the picture there. A kit that mixed up the rows or the colours in the other three would still pass. Please have the picture checked in all four layouts, for YUYV and for MJPEG with and without Huffman tables, at the present tolerances. A failure should name the layout, the colour channel, the position, and the value found and expected.

The test sets up camera 0 at 160 x 120, waits for a frame and calls `kit.copyFrame(0, rgb.data(), rgb.size(), true, true)`. The two `true` arguments are `swapRedBlue` and `flipVertically`, so the buffer holds red first and rows top-down, which is exactly how `kPicture` is written. The comparison can then index the buffer and the picture with the same `x`, `y` and `k`.

That convenience is also the gap. The kit documents blue, green, red with rows bottom-up as the plain result of a copy, with each of the two flags changing one of those properties independently. Three of the four combinations never meet the picture in this test, and the plain one is among them. The V4L2 backend has libv4l2 convert to RGB24, so the kit probably has to reorder the bytes for some combinations and can leave them as they are for others. Those are likely to be different paths through the copy, and a check of one says little about the rest.

A concrete fault shows what slips through. Suppose `copyFrame` ignored `flipVertically` and always gave rows top-down. The present call asks for top-down rows, so every compared byte still matches and the test passes. A caller who wants a DIB would get an upside-down image.

I therefore want the comparison to know about layouts. A small `Layout` struct holds a readable name and the two flags, and `kLayouts` lists the four combinations. The test loops over them inside each format case, so the camera is set up once per format and the same session serves all four copies. Setting up a new kit per layout would also work, but it would repeat the slowest part of the test and tell me nothing more about the copy.

The comparison itself moves into `worstByte(frame, layout)`. It still walks the upright picture by `x` and `y`, and only the lookup in the frame depends on the layout. The row is `y` when `flipVertically` is set and `kFrameHeight - 1 - y` otherwise, and the byte within a pixel is `k` when `swapRedBlue` is set and `2 - k` otherwise. The alternative is to turn the copied frame back into red-first, top-down order and keep the old loop. That needs a second reordering routine in the test, which could make the same mistake as the code under test, so I prefer a single index calculation.

Take the upright position 10,10, which lies in the picture's first pixel, {230, 30, 30}. With both flags true the frame's row is 10, the byte offset is (10 * 160 + 10) * 3 = 4830, and the ideal bytes there are 230, 30, 30. This is what the present loop reads. With both flags false the row is 109, the offset is (109 * 160 + 10) * 3 = 52350, and the ideal bytes are 30, 30, 230. The new lookup reads the last of these as red and again finds 230.

Now take the faulty kit that ignores `flipVertically`, with the red-first, bottom-up layout. `worstByte` looks for position 10,10 in row 109, but that row holds the picture's third row, whose first pixel is {20, 20, 20}. Ideally red is then 20 instead of 230, a difference of 210, far beyond the YUYV tolerance of 32. The present lines never ask for that layout, so they have nothing to compare.

The margins stay as they are. Each picture pixel covers 40 x 40 of the frame, and the 8 pixels next to its edges are skipped because of the JPEG blur and the colour that YUYV shares between pairs. The skip is symmetrical: with 8 to 31 kept out of each 40, mirroring a row within 120 maps kept rows to kept rows. The bottom-up layouts therefore compare the same samples as the top-down ones, and the tolerances of 32 and 8 need no change.

I also want the test to show that the check can tell the layouts apart. After the frame has been compared in its own layout, it is read as each of the other three, and the worst difference must exceed the tolerance. This holds with plenty of room. A swap of red and blue puts 30 where the first pixel has 230, a difference of 200. A vertical flip, with or without the swap, puts 20 there, a difference of 210. Even if the captured byte is off by the full 32, at least 168 remains. If somebody later picks a duller picture or a much looser tolerance, this check fails instead of the test quietly losing its point.

Each layout needs a frame of its own, because a copy marks the frame consumed. The present code polls `hasNewFrame` for up to 10 seconds and then copies. I keep that limit in `awaitFrame` and call it before every copy. `copyFrame` waits by itself for at most one second, but on a busy machine the longer wait is the safer one. There is a small difference on a timeout: today the test goes on into `copyFrame`, whereas now the wait itself fails, which states the cause more directly.

The picture does not change while the camera streams, so it does not matter that the four copies come from different frames. At the camera's 30 frames per second, the three additional frames cost about a tenth of a second per format.

The buffer has to be new for each layout. If it were shared, a copy that returned true without writing would leave the previous layout's bytes in place. With a zero-filled vector per copy, such a failure shows as a black frame, and 0 against the 250 in the picture's last pixel is well out of tolerance.

The failure message deserves more than a position once four layouts are involved. `WorstByte` keeps the difference, the position in the upright picture, the channel, and the value found next to the one expected, and a stream operator writes out all of them but the difference. A `SCOPED_TRACE` with the layout's name sits beneath the existing one for the format. A swap then ideally reads as red being near 20 where the picture has 240, which points straight at the cause.

A few things follow from this. The frame size now matters to the camera description, the set-up call, the byte count and the index calculation, so `kFrameWidth` and `kFrameHeight` replace the repeated 160 and 120. The comment on the picture speaks of rows taken bottom-up as a mistake, which is no longer right for two of the layouts, so it should speak of the wrong order instead. The comment at the top should mention the layouts, and the headers for `std::size_t`, the fixed-width integers and `std::ostream` should be included directly. The test keeps its name, so any filter that selects it still works.

@@ -1,15 +1,19 @@
 // The capture contract on the V4L2 backend over the real libv4l2, driving the virtual
 // webcams of solmira-vdev (the program runs under it). Camera 0 is a YUYV webcam at the
 // rig's rate; camera 1 is streamed by another program. And frames of a picture through
-// libv4l2's conversion, from YUYV and from MJPEG with and without Huffman tables.
+// libv4l2's conversion, from YUYV and from MJPEG with and without Huffman tables, copied
+// out in each of the kit's four layouts.
 #include <linux/videodev2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,12 +94,73 @@
 };
 
 // A 4 x 3 picture, rows top-down: colours whose red and blue lie far apart, no two rows
-// alike, so that rows taken bottom-up, every row taken from the first or red and blue
-// swapped all show.
+// alike, so that rows in the wrong order, every row taken from the first or red and blue
+// swapped all show, whichever layout a frame is copied in.
 const std::uint8_t kPicture[3][4][3] = {
     {{230, 30, 30}, {30, 200, 40}, {40, 40, 220}, {220, 210, 40}},
     {{40, 200, 210}, {210, 40, 200}, {240, 140, 20}, {30, 60, 240}},
     {{20, 20, 20}, {100, 30, 160}, {20, 120, 100}, {250, 250, 250}}};
+
+// The frames that show the picture. Each of its pixels is kCell x kCell there; kEdge pixels
+// from their edges the coding's blur and the shared colour of YUYV's pairs are left out.
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 120;
+constexpr int kCell = 40;
+constexpr int kEdge = 8;
+
+// The layouts copyFrame() gives a frame in, by its two switches.
+struct Layout {
+  const char* name;
+  bool swapRedBlue;
+  bool flipVertically;
+};
+constexpr Layout kLayouts[] = {{"blue first, rows bottom-up", false, false},
+                               {"red first, rows bottom-up", true, false},
+                               {"blue first, rows top-down", false, true},
+                               {"red first, rows top-down", true, true}};
+
+// The byte of a copied frame that is furthest from the picture's.
+struct WorstByte {
+  int difference = 0;
+  int x = 0, y = 0;  // in the upright picture, whatever the layout
+  int channel = 0;   // 0 red, 1 green, 2 blue
+  int got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstByte& worst) {
+  const char* const channels[] = {"red", "green", "blue"};
+  return out << channels[worst.channel] << " at " << worst.x << "," << worst.y << " is "
+             << worst.got << ", the picture has " << worst.want;
+}
+
+// Compares a frame with the picture, taking the frame's bytes to be in `layout`.
+WorstByte worstByte(const std::vector<std::uint8_t>& frame, const Layout& layout) {
+  WorstByte worst;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (x % kCell < kEdge || x % kCell >= kCell - kEdge) continue;
+      if (y % kCell < kEdge || y % kCell >= kCell - kEdge) continue;
+      const int row = layout.flipVertically ? y : kFrameHeight - 1 - y;
+      const std::uint8_t* pixel = &frame[(std::size_t(row) * kFrameWidth + x) * 3];
+      const std::uint8_t* want = kPicture[y / kCell][x / kCell];
+      for (int k = 0; k < 3; ++k) {
+        const int got = pixel[layout.swapRedBlue ? k : 2 - k];
+        const int d = std::abs(got - want[k]);
+        if (d > worst.difference) worst = {d, x, y, k, got, want[k]};
+      }
+    }
+  return worst;
+}
+
+// Whether camera 0 has a new frame within 10 seconds.
+bool awaitFrame(platform::CaptureKit& kit) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!kit.hasNewFrame(0)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(V4l2OnVirtualDevicesFrames, APictureComesThroughUprightInItsColoursFromEachFormat) {
   const std::string image =
@@ -118,7 +183,7 @@
     nlohmann::json camera = {
         {"index", 0},
         {"formats", {c.format}},
-        {"sizes", {{160, 120}}},
+        {"sizes", {{kFrameWidth, kFrameHeight}}},
         {"fps", {30}},
         {"huffman", c.huffman},
         {"frames", {{{"at", 0}, {"image", image}}}},
@@ -126,27 +191,24 @@
     ASSERT_EQ(vdev::replaceDevices({{"cameras", {camera}}}), "");
     platform::v4l2::V4l2Capture backend{platform::v4l2::systemCalls()};
     platform::CaptureKit kit(backend);
-    ASSERT_TRUE(kit.setUp(0, 160, 120));
-    ASSERT_EQ(kit.frameBytes(0), 160u * 120 * 3);
-    std::vector<std::uint8_t> rgb(kit.frameBytes(0));
-    // Red first, rows top-down: the picture as written.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!kit.hasNewFrame(0) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(kit.copyFrame(0, rgb.data(), rgb.size(), true, true));
-    // Each of the picture's pixels is 40 x 40; 8 pixels from their edges the coding's
-    // blur and the shared colour of YUYV's pairs are left out.
-    int largest = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        if (x % 40 < 8 || x % 40 >= 32 || y % 40 < 8 || y % 40 >= 32) continue;
-        const std::uint8_t* want = kPicture[y / 40][x / 40];
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(rgb[(std::size_t(y) * 160 + x) * 3 + k] - want[k]);
-          if (d > largest) largest = d, worstX = x, worstY = y;
-        }
+    ASSERT_TRUE(kit.setUp(0, kFrameWidth, kFrameHeight));
+    ASSERT_EQ(kit.frameBytes(0), std::size_t(kFrameWidth) * kFrameHeight * 3);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      // A buffer of its own, so that what an earlier copy left cannot pass for this one.
+      std::vector<std::uint8_t> frame(kit.frameBytes(0));
+      ASSERT_TRUE(awaitFrame(kit));
+      ASSERT_TRUE(kit.copyFrame(0, frame.data(), frame.size(), layout.swapRedBlue,
+                                layout.flipVertically));
+      const WorstByte worst = worstByte(frame, layout);
+      EXPECT_LE(worst.difference, c.tolerance) << worst;
+      // Taken for any other layout, the same frame is not the picture.
+      for (const Layout& other : kLayouts) {
+        if (&other == &layout) continue;
+        EXPECT_GT(worstByte(frame, other).difference, c.tolerance)
+            << "also passes for " << other.name;
       }
-    EXPECT_LE(largest, c.tolerance) << "at " << worstX << "," << worstY;
+    }
     kit.stop(0);
   }
 }
